The CompareText ordering test writes out each narrow-text comparison by hand. Two pairs are repeated with their arguments swapped, while the underscore pair and the non-ASCII pair are checked in one direction only. State each narrow pair once and check it in both directions, with a failure message that names the pair. Keep every existing expectation, including the equality and UTF-16 ones.

The ordering test is a flat list of expectations. For narrow text, "abc" against "ABD" and "ab" against "ABC" each appear twice, once with EXPECT_LT and once with EXPECT_GT and swapped arguments. The other two strict narrow pairs appear once: "_x" is expected before "Ax", and "\xC3\xA9" is expected after "z". Whether a pair is checked both ways therefore depends on whether somebody typed the mirrored line. That is the cause of both the duplication and the uneven coverage.

The direction matters because CompareText promises a negative, zero or positive result like std::string_view::compare, and swapping the arguments of a strict pair must flip the sign. Take "_x" and "Ax". The lower-case forms start with 0x5F and 0x61, so the result is negative, and that is all the present line asks. If CompareText also gave a negative result for "Ax" against "_x", the test would still pass. With both directions checked, the second call must be positive, so such a fault fails. For "z" and "\xC3\xA9", the first bytes are 0x7A and 0xC3. Today only the call with "\xC3\xA9" first is made and must be positive; afterwards the call with "z" first must also be negative.

I want a small struct, TOrderCase, next to TSameCase, and a table of pairs in which Before sorts ahead of After. One loop makes the two calls for each row. I considered an expected sign per row, which would also take in the "Visible" equality check, but it needs code to reduce the result to -1, 0 or 1, since the header promises only the sign. With strict pairs alone, EXPECT_LT and EXPECT_GT against 0 are enough, and the equality check stays as its own line ahead of the table.

The three UTF-16 expectations also stay as separate lines. The table holds std::string_view, and CompareText has a separate overload for std::u16string_view, so including them would mean a template or a second table for three short lines. Printing UTF-16 text in a failure message is also less straightforward than printing narrow text. The explanation about "_" lying between the upper and lower case letters moves to its row, and a short comment says that the UTF-16 checks follow the same rules.

The non-ASCII row needs care: the present line puts the larger text first, so the row must read "z" and then "\xC3\xA9" to keep the same expectation. The note that a prefix sorts first becomes a comment on its row, because a failure inside a loop has to say which pair it concerns. Both messages therefore print the two strings, and the second is marked as reversed. No existing expectation is lost, and the only new ones are the swapped calls for the underscore and non-ASCII pairs.

@@ -14,6 +14,13 @@
     std::string_view A;
     std::string_view B;
     bool Same;
+};
+
+// Two texts that differ in more than case: Before sorts ahead of After.
+struct TOrderCase
+{
+    std::string_view Before;
+    std::string_view After;
 };
 
 TEST(AsciiText, OnlyTheLettersAToZIgnoreCase)
@@ -63,17 +70,23 @@
 TEST(AsciiText, OrderIsThatOfTheLowerCaseForms)
 {
     EXPECT_EQ(CompareText("Visible", "visible"), 0);
-    EXPECT_LT(CompareText("abc", "ABD"), 0);
-    EXPECT_GT(CompareText("ABD", "abc"), 0);
-    EXPECT_LT(CompareText("ab", "ABC"), 0) << "a prefix sorts first";
-    EXPECT_GT(CompareText("ABC", "ab"), 0);
-    // "_" lies between the upper and the lower case letters: folding to upper case would put it last.
-    EXPECT_LT(CompareText("_x", "Ax"), 0);
+    const TOrderCase cases[] = {
+        {"abc", "ABD"},
+        // A prefix sorts first.
+        {"ab", "ABC"},
+        // "_" lies between the upper and the lower case letters: folding to upper case would put it last.
+        {"_x", "Ax"},
+        // Bytes above 0x7F sort after every ASCII character, not before as signed chars would.
+        {"z", "\xC3\xA9"},
+    };
+    for (const TOrderCase& c : cases) {
+        EXPECT_LT(CompareText(c.Before, c.After), 0) << '"' << c.Before << "\" vs \"" << c.After << '"';
+        EXPECT_GT(CompareText(c.After, c.Before), 0) << "reversed: \"" << c.After << "\" vs \"" << c.Before << '"';
+    }
+    // UTF-16 text follows the same rules.
     EXPECT_LT(CompareText(u"_x", u"Ax"), 0);
     EXPECT_LT(CompareText(u"Align", u"enabled"), 0);
     EXPECT_EQ(CompareText(u"ENABLED", u"enabled"), 0);
-    // Bytes above 0x7F sort after every ASCII character, not before as signed chars would.
-    EXPECT_GT(CompareText("\xC3\xA9", "z"), 0);
 }
 
 } // namespace
